A sprite's description can set its registration point only through "center", in pixels, so a sprite that should stand on its bottom edge needs the image's size typed in by hand, and the number goes stale when the art is resized. Let descriptions give an "imageanchor": one of topleft, top, topright, left, middle, right, bottomleft, bottom, bottomright, or a pair of fractions of the drawn image's size. "center" wins when both are given at the same level. An anchor that is unknown, or has no still image to measure, is logged and ignored. Other descriptions read as before.

ReadDescription hands the table to V2DNode first, then reads the hit-test settings, and finally loads the texture a description names and passes it to SetTexture. Nothing after that point relates the registration point to the image that has just arrived. The draw state's appearance keys include "center", which is a point in pixels, so it can only be right if the author already knows the size of the picture.

That is awkward for a common layout need. A figure that stands on the floor wants its registration point at the middle of its bottom edge, and a panel wants it in a corner. Today the author has to look up the width and height of each image and write them into the scene. If the picture is later redrawn at another size, the description still reads without complaint and the sprite is simply misplaced.

The sprite is the right class to solve this, because it knows both the texture and the draw state. V2DNode reads "center" without having an image, so it could not turn a fraction into pixels. The result should be an ordinary registration point: SetRegPosition already exists for that, and GetLocalRect is documented as the texture's rectangle around that point. Drawing and picking then probably need no knowledge of the new key, since they already have to honour a "center".

I considered storing the anchor in the sprite and applying it again on every SetTexture. That would keep it correct when a script swaps images, but it needs a new member and a rule for what happens when a script calls SetRegPosition in between. Converting once, while the description is read, has the same meaning as typing the right "center" by hand. A later texture change therefore leaves the point where it is, just as it does for a "center" today.

The order inside ReadDescription matters. The conversion has to come after SetTexture, because it measures the image, and after V2DNode::ReadDescription, because that is where the source rectangle should be read. It must also finish within this first stage: the scene node's contract says that the first stage runs before the children are declared, and their layout modes measure against the parent's local rectangle. Doing it at the end of ReadDescription satisfies all three.

For the value I want names for the nine usual places and a pair for everything else. A pair such as {0.25, 1} is read with GetVector2, once GetTable has confirmed that a table is there. Otherwise the text is compared with a small constant table through std::string_view. The comparison is case-sensitive. Fractions outside 0 to 1 are allowed, since a registration point outside the picture is legitimate, but a pair that is not finite is refused.

Both keys may be present, so precedence has to be defined. At the same level "center" wins, because it is the more exact statement and every description that uses it today must keep its result. Inheritance needs one more step: HasField climbs into a parent handle such as a style, so a plain test for "center" would let a style's value override an anchor written on the sprite itself. With a depth of 0, HasField looks only at the table and its "parent" fields, so I can let the nearer key win.

The size to measure is the size of what is drawn. When the draw state has a source rectangle, the sprite shows only that part of the picture, and "bottom" of the whole sheet would probably be far from the visible edge. So the source rectangle's width and height are used when kSourceRect is set, and the texture's own size otherwise. How DrawTextureQuad places a source rectangle around the centre still has to be checked, but treating the point as relative to the drawn quad is the natural reading.

Animated textures are deliberately left out. TAnimatedTexture reports the size of its current frame, which is 0 without one, and each frame has a registration point of its own. One anchor computed from whichever frame happens to be current at load time would be wrong for the others. For such a texture the size function answers zero, and the anchor is refused in the same way as for a sprite without an image.

Refusals should be audible but harmless. An unknown name or a pair that is not finite logs the sprite's name and the text given. A missing, animated or empty image logs that there is no still image to measure. In both cases the registration point stays as V2DNode left it. When an image fails to load, this means a second log line beside the one about the image, which I accept because it explains why the sprite is also not where the anchor would have put it.

The point should fall on whole pixels, since fractional registration points tend to blur a sprite. I round down with std::floor. For an image 5 pixels wide, "middle" gives 2.5 and therefore 2, which is also what integer division of the width gives. Rounding to nearest would give 3 and shift an odd-sized sprite by one pixel against that division. The far edges are unaffected, because a fraction of 1 gives the full width or height.

As an example, take a still image of 64 by 32 pixels described with "imageanchor" set to "bottom" and no "center". Under the present code the key is never read, and the registration point remains whatever it was. With the change the fractions are 0.5 and 1, so the point becomes (32, 32), and the local rectangle should run from (-32, -32) to (32, 0): the sprite stands on its position. With the pair {0.25, 1} on an image of 50 by 20, the products are 12.5 and 20, which gives the point (12, 20).

WriteDescription needs no new key. After reading, nothing distinguishes a point that came from an anchor from one typed in pixels, and guessing a name from the numbers would change how existing scenes are saved. The registration point belongs to the draw state, whose own writer covers the keys that differ from their defaults, so V2DNode::WriteDescription probably saves it as "center". I want a comment there, because the missing key would otherwise look like an oversight.

Tests should pin the registration point for several names and for a pair, including an odd width for "middle" and a source rectangle smaller than the image. They should cover "center" winning at the same level, and an anchor on the sprite winning over a "center" from a parent handle. An unknown name, an animated texture and a sprite without a texture should each leave the registration point unchanged. The existing expectation that a fresh sprite has the zero rectangle is not touched, because the new step runs only when a description carries the key.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/math/matrix3.h"
+#include "base/math/vec2.h"
 #include "core/platform/log/content_error.h"
 #include "core/platform/log/log.h"
 #include "core/render/anim/animated_texture.h"
@@ -32,6 +35,30 @@
 constexpr int kProbeNoDisplay = -1;
 constexpr int kProbeUnreadable = -2;
 
+// The description key that places the registration point by the image's
+// size instead of in pixels ("center").
+constexpr const char* kImageAnchorKey = "imageanchor";
+
+// A named image anchor: fractions of the drawn image's width and height,
+// measured from its top left corner.
+struct NamedAnchor {
+  std::string_view name;
+  float x;
+  float y;
+};
+
+constexpr NamedAnchor kNamedAnchors[] = {
+    {"topleft", 0.0f, 0.0f},
+    {"top", 0.5f, 0.0f},
+    {"topright", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},
+    {"middle", 0.5f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"bottomleft", 0.0f, 1.0f},
+    {"bottom", 0.5f, 1.0f},
+    {"bottomright", 1.0f, 1.0f},
+};
+
 std::shared_ptr<TTexture> AsTexture(const std::shared_ptr<TAsset>& asset) {
   if (!asset || !asset->IsKindOf(TTexture::TypeId())) return {};
   return std::static_pointer_cast<TTexture>(asset);
@@ -42,6 +69,46 @@
   if (dir.IsEmpty()) return dir;
   const char last = dir.CStr()[dir.Length() - 1];
   return last == '/' || last == '\\' ? dir : dir + "/";
+}
+
+// Whether a description's image anchor decides the registration point. A
+// "center" given at the same level wins, as the more exact of the two; one
+// that only comes from the parent handle (a style) gives way to an anchor
+// of the table itself.
+bool ImageAnchorApplies(const VLuaTable& table) {
+  if (!table.HasField(kImageAnchorKey)) return false;
+  if (!table.HasField("center")) return true;
+  return table.HasField(kImageAnchorKey, 0) && !table.HasField("center", 0);
+}
+
+// The fractions of a description's image anchor, given as a name or as a
+// pair; empty for an unknown name and for a pair that is not finite. A pair
+// may lie outside 0 to 1: the registration point is then off the image.
+std::optional<TVec2> ReadImageAnchor(const VLuaTable& table) {
+  if (table.GetTable(kImageAnchorKey, false)) {
+    const TVec2 pair = table.GetVector2(kImageAnchorKey, TVec2(0.0f, 0.0f));
+    if (!std::isfinite(pair.x) || !std::isfinite(pair.y)) return std::nullopt;
+    return pair;
+  }
+  const TString text = table.GetString(kImageAnchorKey, TString());
+  const std::string_view name = text.CStr();
+  for (const NamedAnchor& anchor : kNamedAnchors) {
+    if (anchor.name == name) return TVec2(anchor.x, anchor.y);
+  }
+  return std::nullopt;
+}
+
+// The size of what is drawn of a still image: its source rectangle when the
+// state has one, else the whole image. Zero without a texture, and for an
+// animation, whose frames have sizes and registration points of their own.
+TVec2 StillImageSize(const std::shared_ptr<TTexture>& texture, const VDrawSpec& state) {
+  if (!texture || texture->IsKindOf(TAnimatedTexture::TypeId())) return TVec2(0.0f, 0.0f);
+  if (state.HasFlag(DrawFlag::kSourceRect)) {
+    const TRect& source = state.source;
+    return TVec2(static_cast<float>(source.right - source.left),
+                 static_cast<float>(source.bottom - source.top));
+  }
+  return TVec2(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
 }
 
 }  // namespace
@@ -198,6 +265,32 @@
 }
 
 // Descriptions.
+
+namespace {
+
+// Turns the image anchor of a description into the sprite's registration
+// point, in whole pixels of the image the sprite has now. An anchor that
+// cannot be used is logged and leaves the registration point as it is.
+void ApplyImageAnchor(VSprite& sprite, const VLuaTable& table) {
+  const std::optional<TVec2> anchor = ReadImageAnchor(table);
+  if (!anchor) {
+    const TString text = table.GetString(kImageAnchorKey, TString());
+    Log("Sprite '%s' ignores its image anchor '%s': it is not a known one.",
+        sprite.GetName().c_str(), text.CStr());
+    return;
+  }
+  const TVec2 size = StillImageSize(sprite.GetTexture(), sprite.DrawSpec());
+  if (size.x <= 0.0f || size.y <= 0.0f) {
+    Log("Sprite '%s' ignores its image anchor: it has no still image to measure.",
+        sprite.GetName().c_str());
+    return;
+  }
+  // Rounded down, so that the middle of an odd size is the same pixel as
+  // that of a sprite centred by default.
+  sprite.SetRegPosition(true, std::floor(anchor->x * size.x), std::floor(anchor->y * size.y));
+}
+
+}  // namespace
 
 bool VSprite::LoadDescribedTexture(const VLuaTable& table, std::shared_ptr<TTexture>& out) const {
   const bool animated = table.HasField("anim");
@@ -238,6 +331,8 @@
 }
 
 void VSprite::ReadDescription(const VLuaTable& table) {
+  // The draw state's keys, "center" and "source" among them, come first: the
+  // image anchor below builds on them.
   V2DNode::ReadDescription(table);
   SetLeaf(table.GetBool("leaf", mLeaf));
   const bool children = table.GetBool("hittestchildren", mHitTestChildren);
@@ -246,6 +341,9 @@
   mHitAlpha = static_cast<uint8_t>(table.GetInt("opacity", mHitAlpha) & 0xFF);
   std::shared_ptr<TTexture> texture;
   if (LoadDescribedTexture(table, texture) && texture != GetTexture()) SetTexture(texture);
+  // Measured on the texture just set, and before the children are declared,
+  // whose layout may ask for this sprite's rectangle.
+  if (ImageAnchorApplies(table)) ApplyImageAnchor(*this, table);
 }
 
 void VSprite::WriteDescription(VSceneDescription& out) const {
@@ -260,5 +358,7 @@
     if (!source.image.IsEmpty()) out.SetString("image", source.image.CStr());
     if (!source.mask.IsEmpty()) out.SetString("mask", source.mask.CStr());
   }
+  // An image anchor is not written as such: reading it made it the
+  // registration point, which belongs to the draw state.
   V2DNode::WriteDescription(out);
 }
